The raster banding test fills the whole picture with one repeated byte, so it would still pass if the encoder sent the wrong rows in a band. It should fail when rows are repeated, skipped or sent out of order, because such a fault garbles a printed logo.

The banding test builds a raster 16 dots wide and 300 rows high whose 600 data bytes are all 0xAA. It expects three bands of 128, 128 and 44 rows, each with a GS v 0 header followed by 2 * rows bytes of 0xAA. That pins down the headers, the row counts and the amount of data, but not which rows a band carries. An encoder that started every band at the top of the picture would produce exactly the expected bytes, although the print would be wrong. Keeping track of the position between bands is the part of banding that is easiest to get wrong, so this is a real hole in the check.

I give every row its own content: the row number as a low byte and a high byte, which fills the 2 bytes of a 16-dot row exactly. One byte per row repeated twice would be simpler, but with 300 rows the number wraps, and row 256 would look like row 0. Since the third band begins at row 256, that collision would sit exactly where a restart from the top has to be noticed.

On the expected side I keep the hand-written header and the row counts 128, 128 and 44, and I track the first row of the band. Each band then expects the slice of raster.data that begins at 2 * firstRow and is 2 * rows bytes long. Generating the row numbers a second time in the loop would also work, but slicing the input says directly that the picture must arrive unchanged and in order.

Take an encoder that restarts from the top for the second band. Today its first row is AA AA, and AA AA is expected, so the test passes. With numbered rows it sends 00 00 where row 128 requires 80 00, and the test fails. The third band must begin with 00 01 for row 256 and end with 2B 01 for row 299. LogoRaster defines its rows as running top to bottom with widthDots / 8 bytes each, so a correct encoder meets this; the present one probably does already, and the stricter test should confirm it.

@@ -215,19 +215,26 @@
     LogoRaster raster;
     raster.widthDots = 16;
     raster.heightDots = 300;
-    // 16 dots wide is 2 bytes per row; 300 rows of them.
-    raster.data = QByteArray(2 * 300, char(0xAA));
+    // 16 dots wide is 2 bytes per row. Each row holds its own number, low byte first, so no two
+    // rows are alike and a band with the wrong rows cannot pass for the right one.
+    for (int row = 0; row < raster.heightDots; ++row) {
+        raster.data += char(row % 256);
+        raster.data += char(row / 256);
+    }
     const QByteArray bytes = encodeEscPos({ PrintBlock::image(raster) });
     // The same start as the smallest receipt: initialise, 30-dot line spacing, centre.
     QByteArray expected = QByteArray("\x1b\x40\x1b\x33\x1e\x1b\x61\x01", 8);
     // 300 rows go out in bands of at most 128: 128 + 128 + 44.
+    int firstRow = 0;
     for (int rows : { 128, 128, 44 }) {
         // A GS v 0 header in normal mode with a width of 2 bytes as low and high byte; the band's
         // row count follows in the same low-and-high form.
         expected += QByteArray("\x1d\x76\x30\x00\x02\x00", 6);
         expected += char(rows);
         expected += char(0);
-        expected += QByteArray(2 * rows, char(0xAA));
+        // Each band carries on with the row after the last one of the band before it.
+        expected += raster.data.mid(2 * firstRow, 2 * rows);
+        firstRow += rows;
     }
     EXPECT_TRUE(bytes == expected) << vq::test::describeDifference(expected, bytes).toStdString();
 }
